The icon render tests only cover a 1024 x 1024 target. That size is fixed when the target is created and again in the pixel checks, so no test can ask for another size. Nothing shows that a square icon of a smaller or odd size comes out correctly. Let the render tests choose the side of the square target, with 1024 as the default. Cover the round cube at several smaller sizes, at odd sizes, and when the target grows back to full size. Each such icon must pass the existing pixel checks and show the cube framed as at the other size.

The fixture ties the icon to one size in two places. SetUp creates Target with the literal 1024 for both sides, and ExpectIconPixels declares its own N as 1024. The comment above the creation says outright that the two must match. The real weakness is that the checks do not look at the bitmap they examine. They assume a size, and only that comment keeps the assumption true.

The consequence is easy to see with a 256 x 256 target. Such a bitmap has 65,536 pixels, but with N fixed at 1024 the bottom-right corner is read at index N * N - 1, which is 1,048,575. That is far past the end of the pixels, so the present checks cannot be used for a smaller icon at all. With N taken from Target->Width(), the same expression gives 65,535, the last pixel of the bitmap. The other three corners become 0, 255 and 65,280.

The size therefore has to come from the target itself. The alternative is to pass N to ExpectIconPixels as a parameter, but then each caller would have to repeat the size it has just given the bitmap, and the two could disagree again. Reading the width keeps a single source of truth and leaves the existing calls of ExpectIconPixels as they are. Only the width is needed, because every target in the fixture stays square.

The centre check hides a second trap. It reads P[N * N / 2 + N / 2], which lands on row N/2, column N/2 only when N is even. For N = 255 the integer division gives 32,512, and adding 127 gives 32,639. That index is row 127, column 254, the last pixel of the row and not its middle. A correct odd-sized icon would probably fail there, since the edge of the picture is where I expect transparency.

Halving the row before multiplying solves this. N / 2 * N + N / 2 gives 127 * 255 + 127 = 32,512 for N = 255, which is row 127, column 127, the exact middle. For 1024 both forms give 524,800, so the check at the default size still reads the same pixel. I want odd sizes among the new cases so that this indexing is exercised and not merely correct on paper.

For changing the size I prefer SetSize on the existing bitmap to freeing Target and creating another. TolBitmap drops its canvas and provides new, transparent black pixels when its size changes, and it makes the canvas again on first use. Resizing therefore also covers a path that replacing the whole bitmap would miss: a target that has already rendered a frame must work with a new canvas. SetSize does nothing when both sides are unchanged, so the comment on the new helper has to say that the requested size must differ from the current one.

Corners, centre and premultiplication alone say little about the framing. A cube drawn at half its proper size would still leave the corners transparent and cover the centre. I want one more measure that can be compared between sizes: the share of the target that the picture covers, with each pixel counted by its alpha. It is a sum of alpha values divided by 255 and by the number of pixels, so it lies between 0 and 1 whatever the size.

That share should hardly depend on the size. The camera projection is a perspective 45 degrees high that is computed from the canvas width and height, and all these targets are square, so the cube takes the same part of each picture. What does differ is how the outline falls on the pixel grid, and that matters most at 64 x 64. An absolute tolerance of 0.01 allows about 41 of the 4,096 pixels there. Exact equality would be wrong, and comparing scaled pictures pixel by pixel would mostly test the scaling.

There is also a danger of checking an old picture. If a frame never reached the pixels after a resize, the checks should not be able to pass on leftovers. Asserting that the coverage is exactly 0 between the resize and the render rules this out: whatever the later checks see was written by the new frame. The sum over transparent pixels is exactly zero, so comparing a double for equality is safe here.

A missing 3D device needs some care. The first render in each new test skips when Render returns false, as a machine without a device cannot say anything about the icon. Once one frame has been drawn, a device is known to exist, so a later false answer is a failure and must not be skipped. That is why the shared helper asserts the result of Render. A SCOPED_TRACE with the size makes any failure name the icon it belongs to.

Three cases seem enough. One renders at 1024 and then at 512, 256 and 64. One does the same with 255 and 129, where the centre index matters. The last starts at 256, before the target has rendered anything, and then grows to 1024, so both directions of resizing are covered and the small size is also the first frame of a fixture. I keep all of them on the round cube, because a loaded model may have gaps, and the pixel at its centre could then depend on the sampling at a small size.

The default stays at 1024, held in one named constant that SetUp and the new tests share, so tests that ask for no other size get the target they have today. The comment about matching N no longer applies and has to go, and the description at the top of the file must stop promising a single 1024 x 1024 frame. The corner, centre and premultiplication checks all remain. The cost is a handful of extra frames, most of them much smaller than the default.

@@ -1,5 +1,6 @@
-// The icon render end to end: a model under the holder, the window's camera rig and light, one frame
-// into a 1024 x 1024 offscreen bitmap through the default 3D canvas.
+// The icon render end to end: a model under the holder, the window's camera rig and light, frames
+// into a square offscreen bitmap through the default 3D canvas. The bitmap is 1024 x 1024 unless a
+// test asks for another size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // about X, a directional light rides under the camera, and the model goes under Holder.
 class RenderEndToEnd : public ::testing::Test {
  protected:
+  // The side of the target, in pixels, until a test calls SetTargetSize.
+  static constexpr int DefaultSize = 1024;
+
   // The converter module is started once for the whole suite and stopped after its last test.
   static void SetUpTestSuite() { StartModule(ConverterModule); }
   static void TearDownTestSuite() { StopModules(); }
@@ -45,8 +49,7 @@
     Light->SetLightType(olLightDirectional);
     Holder = Create<TolDummy>(Root);
     Holder->SetParent(Root);
-    // This size must match N in ExpectIconPixels.
-    Target = Create<TolBitmap>(1024, 1024);
+    Target = Create<TolBitmap>(DefaultSize, DefaultSize);
   }
   void TearDown() override {
     Free(Target);
@@ -83,18 +86,50 @@
   // Corners transparent, the centre opaque, and premultiplied: no channel above its alpha.
   void ExpectIconPixels() {
     const uint32_t* P = Target->Pixels();
-    const int N = 1024;
-    // Row-major 1024 x 1024 with alpha in the top byte: 0, N-1, N*(N-1) and N*N-1 are the
-    // top-left, top-right, bottom-left and bottom-right pixels.
+    const int N = Target->Width();
+    // Row-major N x N with alpha in the top byte: 0, N-1, N*(N-1) and N*N-1 are the top-left,
+    // top-right, bottom-left and bottom-right pixels.
     for (int I : {0, N - 1, N * (N - 1), N * N - 1}) EXPECT_EQ(P[I] >> 24, 0u) << "corner " << I;
-    // N*N/2 + N/2 = 524,288 + 512, which is row 512, column 512.
-    EXPECT_EQ(P[N * N / 2 + N / 2] >> 24, 255u);
+    // Row N/2, column N/2. The row is halved before it is multiplied: N*N/2 would leave that
+    // column when N is odd.
+    EXPECT_EQ(P[N / 2 * N + N / 2] >> 24, 255u) << "centre";
     int Bad = 0;
     for (int I = 0; I < N * N; ++I) {
       uint32_t A = P[I] >> 24;
       if (((P[I] >> 16) & 255) > A || ((P[I] >> 8) & 255) > A || (P[I] & 255) > A) ++Bad;
     }
     EXPECT_EQ(Bad, 0);
+  }
+
+  // Gives the target another side, in pixels; it stays square. With a side that differs from the
+  // present one its pixels are transparent again, and the next Render makes a new canvas.
+  void SetTargetSize(int Size) {
+    Target->SetSize(Size, Size);
+    ASSERT_EQ(Target->Width(), Size);
+    ASSERT_EQ(Target->Height(), Size);
+  }
+
+  // The share of the target that the picture covers, from 0 to 1; each pixel counts by its alpha.
+  double Coverage() const {
+    const uint32_t* P = Target->Pixels();
+    const int Count = Target->Width() * Target->Height();
+    double Sum = 0;
+    for (int I = 0; I < Count; ++I) Sum += P[I] >> 24;
+    return Sum / 255 / Count;
+  }
+
+  // Renders the scene again at another size: the same checks hold, and the model takes the share of
+  // the picture that it took before (Expected). Only for a test that has rendered a frame already,
+  // so a frame that cannot be drawn is a failure here.
+  void ExpectSameIconAt(int Size, double Expected) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << Size);
+    SetTargetSize(Size);
+    // Nothing is left of the frame before, so the checks below see the new one.
+    ASSERT_EQ(Coverage(), 0.0);
+    ASSERT_TRUE(Render());
+    ExpectIconPixels();
+    // The outline falls differently on each pixel grid, hence the tolerance.
+    EXPECT_NEAR(Coverage(), Expected, 0.01);
   }
 
   TolDummy* Root = nullptr;
@@ -109,6 +144,33 @@
   Cube->SetParent(Holder);
   if (!Render()) GTEST_SKIP() << "no 3D device here";
   ExpectIconPixels();
+}
+
+TEST_F(RenderEndToEnd, RoundCubeAtSmallerSizes) {
+  auto* Cube = Create<TolRoundCube>(Root);
+  Cube->SetParent(Holder);
+  if (!Render()) GTEST_SKIP() << "no 3D device here";
+  const double Full = Coverage();
+  for (int Size : {512, 256, 64}) ExpectSameIconAt(Size, Full);
+}
+
+// An odd side has a true middle pixel.
+TEST_F(RenderEndToEnd, RoundCubeAtOddSizes) {
+  auto* Cube = Create<TolRoundCube>(Root);
+  Cube->SetParent(Holder);
+  if (!Render()) GTEST_SKIP() << "no 3D device here";
+  const double Full = Coverage();
+  for (int Size : {255, 129}) ExpectSameIconAt(Size, Full);
+}
+
+// The first frame is a small one, and the target grows afterwards.
+TEST_F(RenderEndToEnd, RoundCubeFromSmallToFullSize) {
+  auto* Cube = Create<TolRoundCube>(Root);
+  Cube->SetParent(Holder);
+  SetTargetSize(256);
+  if (!Render()) GTEST_SKIP() << "no 3D device here";
+  ExpectIconPixels();
+  ExpectSameIconAt(DefaultSize, Coverage());
 }
 
 TEST_F(RenderEndToEnd, RealModel) {
